The pit wall tests look at only a small part of the plan. The table of column rules steps the first stop of car 1 and checks only that stop. The check of Cancel on the screen compares two stop laps, so a signal lap or litres left over from the edit would go unnoticed. Please cover both cars and the later stops as well, and check whole plans, so that a step which reaches a neighbouring stop or the team-mate's plan fails a test. Cancel should be shown to restore both cars' plans completely. No existing check may become weaker.

The column-rule table is good at describing the rules, but its loop applies them in one place only. It sets the plan of car 0, steps `cell(0, 0, c.column)` and then reads `car(0).pit_plan[0]`. The pit wall has 32 cells, four columns for four stops of two cars, so this loop touches just three of the four cells of the first stop of the first car.

The loop also looks at nothing except the stop it stepped. The second stop `c.b` is part of the input, and in the first case it even decides the result, but no line checks that it is still the same afterwards. The team-mate's plan is not set there at all. A step that wrote into the wrong row in addition to the right one would pass.

The screen test has a similar weakness. It keeps `before[2]` from car 0 and after Cancel compares only `stop_lap` of those two stops. Stepping a stop lap also moves the signal lap, as the cases in the table show, so the signal lap is exactly the word that a half-finished restore would leave wrong. Car 1 is not looked at there, although Cancel is meant to put both plans back.

An example makes this concrete. The script steps stop 1 from lap 12 up to lap 33, which leaves a signal lap of 32. Suppose Cancel restored the stop lap but not the signal lap, giving {12, 32, 0, 30}. The present lines compare 12 with 12 and pass. When the whole record is compared with {12, 11, 0, 30}, the signal lap 32 against 11 fails, and the trace names the car and the stop.

The common need is one comparison of a whole plan, so I put `expect_plan` beside `set_plan` in the fixture and give it the same argument form. `set_plan` fills the stops that are not given with {1, 0, 0, 0}, and `expect_plan` expects the same values for them. A test can therefore state a plan before and after in the same notation, and an unexpected third or fourth stop is caught without being mentioned.

I considered `memcmp` over the four records, since `PlannedStop` is trivially copyable, or an equality operator for it. Either would be shorter, but a failure would only say that two plans differ. Four `EXPECT_EQ` lines per stop, under a `SCOPED_TRACE` with the car and stop number, show which word is wrong and both of its values. For a test about column rules that is the more useful message.

For the table, I keep every case and its expected values and run the whole table for both cars. The car that is not being stepped gets a fixed plan with one stop, {22, 21, 0, 17}. None of the cases starts on lap 22 or passes it, so the expectations do not depend on whether the team-mate's laps matter to a step. After each case the stepped car must hold the expected first stop, the unchanged `c.b` and two empty stops, and the other car must still hold its single stop.

Take the case that steps minus six times from {18, 17, 0, 5} while lap 15 is being driven. Today the result {16, 15, 0, 5} is checked for car 1 alone. With the second loop the same start must give {16, 15, 0, 5} for car 2 as well, with `car(1).lap` holding the 15. An implementation that read the first car's lap by mistake would use 0 at that point, because the last case for car 1 leaves its lap at 0, and the stop would move below 16.

The tank case needs care, because its expected litres are not a literal. The value -1 in the table stands for the tank capacity, which is read through `car_setup_of`. That lookup now has to use `car(k)`, so that each car is compared with its own set-up rather than with the one of car 1.

I do not add a stop column to the table. Some of its rules are specific to the first stop, such as the signal that may not go before the lap being driven, and I do not want to claim limits for later stops that nothing states. A separate test covers stops 2 to 4 with steps whose results are plain. The stops lie eight laps apart, so no step meets a neighbour's lap.

For stop 3 in that test the start is {24, 23, 0, 5}. Two plus steps on the stop lap give {26, 25, 0, 5}, and one minus step gives {25, 24, 0, 5}. The signal then goes down to 23, and four plus steps bring it back to 24, where it stays one lap before the stop. The litres are driven up to the tank and down to 0 with 500 steps each way, as the table already does upwards. After every group of steps both complete plans are compared.

Cancel also gets a test without the screen, because the screen test edits a single cell of car 1. The new test opens the plans, changes a stop lap and a fuel amount of car 1 and a signal lap and a stop lap of car 2, and ends the edit. It first checks that the changes are there, since a restore after no change would prove nothing. After `restore_pit_tactics` both plans must be the opening ones in every word.

The plans in that test are already in lap order with the empty stops last. That keeps the check independent of when the sorting happens relative to the copy that Cancel uses, which is a separate question. I call `write_tactics_cell_texts` myself before reading the texts, because nothing here promises that the restore writes them. Only lap texts are compared, as their form is a plain number.

In the screen test I give car 2 its own plan with stops on laps 5 and 36, outside the range from 12 to 33 that the edited stop travels through. After Cancel both cars are compared in full, and so they are after the visit that keeps its edit, where car 1 must hold {26, 25, 0, 30} and {33, 32, 0, 30}. The individual comparisons that stood there are all contained in the full ones, so nothing is loosened. The work stays within the tests, and I expect them to pass with the program as it stands.

@@ -75,6 +75,20 @@
         for (const PlannedStop& s : stops) car(k).pit_plan[i++] = s;
         for (; i < kPlannedStops; ++i) car(k).pit_plan[i] = PlannedStop{1, 0, 0, 0};
     }
+    // The whole plan of a car: the stops not given must be empty.
+    void expect_plan(int32_t k, std::initializer_list<PlannedStop> stops) {
+        PlannedStop want[kPlannedStops];
+        std::fill(want, want + kPlannedStops, PlannedStop{1, 0, 0, 0});
+        std::copy(stops.begin(), stops.end(), want);
+        for (int32_t i = 0; i < kPlannedStops; ++i) {
+            SCOPED_TRACE("car " + std::to_string(k + 1) + " stop " + std::to_string(i + 1));
+            const PlannedStop& got = car(k).pit_plan[i];
+            EXPECT_EQ(got.stop_lap, want[i].stop_lap);
+            EXPECT_EQ(got.signal_lap, want[i].signal_lap);
+            EXPECT_EQ(got.tyre_choice, want[i].tyre_choice);
+            EXPECT_EQ(got.fuel_litres, want[i].fuel_litres);
+        }
+    }
     static int32_t cell(int32_t k, int32_t stop, int32_t column) { return 16 * k + 4 * column + stop + 1; }
 };
 
@@ -130,19 +144,44 @@
         {"fuel down to none", 0, 0, {10, 9, 0, 2}, {1, 0, 0, 0}, 3, -1, 5, {10, 9, 0, 0}},
         {"one litre off an empty stop", 0, 0, {1, 0, 0, 1}, {1, 0, 0, 0}, 3, -1, 1, {1, 0, 0, 0}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        set_plan(0, {c.a, c.b});
-        car(0).lap = c.lap;
-        car(0).stop_count = c.stops_made;
-        for (int32_t i = 0; i < c.times; ++i) EXPECT_TRUE(step_tactics_cell(cell(0, 0, c.column), c.step));
-        PlannedStop want = c.expect;
-        if (want.fuel_litres < 0) want.fuel_litres = car_setup_of(car(0))->tank_capacity;
-        const PlannedStop& got = car(0).pit_plan[0];
-        EXPECT_EQ(got.stop_lap, want.stop_lap);
-        EXPECT_EQ(got.signal_lap, want.signal_lap);
-        EXPECT_EQ(got.tyre_choice, want.tyre_choice);
-        EXPECT_EQ(got.fuel_litres, want.fuel_litres);
+    // The same for both cars; the car's other stops and the team-mate's plan stay.
+    for (int32_t k = 0; k < 2; ++k) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", stepping car " + std::to_string(k + 1));
+            set_plan(k, {c.a, c.b});
+            set_plan(1 - k, {{22, 21, 0, 17}});
+            car(k).lap = c.lap;
+            car(k).stop_count = c.stops_made;
+            for (int32_t i = 0; i < c.times; ++i) EXPECT_TRUE(step_tactics_cell(cell(k, 0, c.column), c.step));
+            PlannedStop want = c.expect;
+            if (want.fuel_litres < 0) want.fuel_litres = car_setup_of(car(k))->tank_capacity;
+            expect_plan(k, {want, c.b});
+            expect_plan(1 - k, {{22, 21, 0, 17}});
+        }
+    }
+}
+
+TEST_F(PitWall, LaterStopsStepWithoutTouchingTheOthers) {
+    for (int32_t k = 0; k < 2; ++k) {
+        for (int32_t stop = 1; stop < kPlannedStops; ++stop) {
+            SCOPED_TRACE("stepping car " + std::to_string(k + 1) + " stop " + std::to_string(stop + 1));
+            PlannedStop want[kPlannedStops] = {{8, 7, 0, 5}, {16, 15, 0, 5}, {24, 23, 0, 5}, {32, 31, 0, 5}};
+            set_plan(k, {want[0], want[1], want[2], want[3]});
+            set_plan(1 - k, {{22, 21, 0, 17}});
+            const auto step_and_check = [&](int32_t column, int32_t step, int32_t times, const PlannedStop& expect) {
+                for (int32_t i = 0; i < times; ++i) EXPECT_TRUE(step_tactics_cell(cell(k, stop, column), step));
+                want[stop] = expect;
+                expect_plan(k, {want[0], want[1], want[2], want[3]});
+                expect_plan(1 - k, {{22, 21, 0, 17}});
+            };
+            const int32_t lap = want[stop].stop_lap;
+            step_and_check(0, 1, 2, {lap + 2, lap + 1, 0, 5});
+            step_and_check(0, -1, 1, {lap + 1, lap, 0, 5});
+            step_and_check(1, -1, 1, {lap + 1, lap - 1, 0, 5});
+            step_and_check(1, 1, 4, {lap + 1, lap, 0, 5});   // one before the stop at most
+            step_and_check(3, 1, 500, {lap + 1, lap, 0, car_setup_of(car(k))->tank_capacity});
+            step_and_check(3, -1, 500, {lap + 1, lap, 0, 0});
+        }
     }
 }
 
@@ -197,11 +236,31 @@
     EXPECT_EQ(run_auto_tactics(), AutoTactics::after_start);
 }
 
+TEST_F(PitWall, CancelPutsBackBothPlansInFull) {
+    set_plan(0, {{12, 11, 0, 30}, {26, 25, 0, 20}});
+    set_plan(1, {{9, 8, 0, 15}, {18, 17, 0, 25}, {31, 30, 0, 35}});
+    open_pit_tactics();
+    EXPECT_TRUE(step_tactics_cell(cell(0, 0, 0), 1));
+    for (int32_t i = 0; i < 30; ++i) EXPECT_TRUE(step_tactics_cell(cell(0, 1, 3), -1));
+    EXPECT_TRUE(step_tactics_cell(cell(1, 0, 1), -1));
+    EXPECT_TRUE(step_tactics_cell(cell(1, 2, 0), 1));
+    end_tactics_cell_edit();
+    expect_plan(0, {{13, 12, 0, 30}, {26, 25, 0, 0}});
+    expect_plan(1, {{9, 7, 0, 15}, {18, 17, 0, 25}, {32, 31, 0, 35}});
+    restore_pit_tactics();
+    expect_plan(0, {{12, 11, 0, 30}, {26, 25, 0, 20}});
+    expect_plan(1, {{9, 8, 0, 15}, {18, 17, 0, 25}, {31, 30, 0, 35}});
+    write_tactics_cell_texts();
+    EXPECT_STREQ(g_tactics_cell_texts[cell(0, 0, 0) - 1], "12");
+    EXPECT_STREQ(g_tactics_cell_texts[cell(1, 0, 1) - 1], "8");
+    EXPECT_STREQ(g_tactics_cell_texts[cell(1, 2, 0) - 1], "31");
+}
+
 // The screen: a cell edited with its arrows and sorted on ending, then
 // Cancel puts the plan back; a second visit keeps its edits with OK.
 TEST_F(PitWall, TheScreenEditsSortsAndCancelRestores) {
     set_plan(0, {{12, 11, 0, 30}, {26, 25, 0, 30}});
-    const PlannedStop before[2] = {car(0).pit_plan[0], car(0).pit_plan[1]};
+    set_plan(1, {{5, 4, 0, 25}, {36, 35, 0, 20}});
     g_weekend_return_state = WeekendState::Hub;
     // Stop 1's lap cell (y 117), plus 20 times, then any cell ends the edit.
     std::string s = "wait 30\nclick 160 122\nwait 5\nshot pit_wall_edit.png\n";
@@ -211,8 +270,8 @@
     ASSERT_TRUE(plat::script_parse(s + "wait 200\n", error)) << error;
     run_race_pit_wall_screen(kPitWallElements);
     EXPECT_EQ(g_weekend_state, WeekendState::Hub);
-    EXPECT_EQ(car(0).pit_plan[0].stop_lap, before[0].stop_lap);
-    EXPECT_EQ(car(0).pit_plan[1].stop_lap, before[1].stop_lap);
+    expect_plan(0, {{12, 11, 0, 30}, {26, 25, 0, 30}});
+    expect_plan(1, {{5, 4, 0, 25}, {36, 35, 0, 20}});
     const std::string t = screen.platform.trace_text();
     EXPECT_NE(t.find("weekend-screen 193 pit wall"), std::string::npos) << t;
     // The same edit kept with the right button: stop 1 now comes after stop 2.
@@ -221,10 +280,8 @@
     s += "click 270 160\nwait 5\nclick 160 2 right\nwait 200\n";
     ASSERT_TRUE(plat::script_parse(s, error)) << error;
     run_race_pit_wall_screen(kPitWallElements);
-    EXPECT_EQ(car(0).pit_plan[0].stop_lap, 26);
-    EXPECT_EQ(car(0).pit_plan[1].stop_lap, 33);
-    EXPECT_EQ(car(0).pit_plan[1].signal_lap, 32);
-    EXPECT_EQ(car(0).pit_plan[1].fuel_litres, 30);
+    expect_plan(0, {{26, 25, 0, 30}, {33, 32, 0, 30}});
+    expect_plan(1, {{5, 4, 0, 25}, {36, 35, 0, 20}});
     EXPECT_EQ(g_next_pit_call, next_pit_call());
 }
 
